The weight log tests mostly use comfortable inputs and leave several limits untested. Please cover these cases:
- an existing but empty log file
- a log with exactly as many records as the history has slots
- well-formed lines whose user, month or day does not exist
- blank lines
- a last line ended by a line feed alone
- an exit with no record waiting
- the moment the waiting records reach their bound

Mistakes at such limits lose or misplace a weight without any visible error. The program's behaviour stays as it is, and the existing checks keep their strength.

The weight log is a plain text file that the program appends to and reads back, and users may open it in an editor. The inputs most likely to go wrong are therefore the ones at a limit: no bytes at all, a history that is just full, a line that looks right but means nothing. The present tests sit on either side of several of these limits without touching them. I want to add cases exactly there, and change nothing about what the program does.

The first gap is the empty file. The existing check before this place expects eight empty slots when the file is missing, but a file of zero bytes is a different input. It can be opened, and code that looks at the last byte to decide whether a line end is needed finds no byte there. Loading an empty text must give the same eight empty strings. Appending 70.0 for user 2 must then leave the file as "log 2 2024-05-06 07:08:09  70.0\r\n", with no stray line end in front.

The second gap is the size of the loaded history. One test loads three records and the next loads `Records(1, 11)`, so the count goes from well below the number of slots to well above it. An off-by-one that appears only when the count equals `kHistorySlots` would pass both. With `Records(1, kHistorySlots)`, slot 0 must hold the record of 2024-01-11 and slot 7 that of 2024-01-18.

I also append one record after that load, because a full history that came from the file has to behave like one filled by measurements. After `Append(1, 99.0f)`, slot 0 must hold the record of 2024-01-12 and slot 7 the new one. This joins loading and recording in one window, so a mismatch between the two in how a full history is recognised would show up at once.

The third gap concerns lines with the right shape but impossible content. `LogRecord` documents its user as 0 to `kUsers - 1`, its month as 1 to 12 and its day as valid for the month. I therefore use user 4, months 00 and 13, day 00, 30 February and 31 April, six lines in all. Two real dates stand around them, 2024-02-29 and 2024-12-31, so a reader that is too strict fails as well as one that is too lenient.

For that input the history must list exactly two lines, "3 2024-02-29 08:00:00  60.0" and "0 2024-12-31 08:00:00  67.0". After `ToggleChart`, `chartLog` must hold two records and six skipped lines. I check both because the history and the chart should agree on what a record is. I deliberately leave out 29 February of a common year and hours beyond 23. The documented ranges do not spell those out, and a test should not settle them by guessing.

Blank lines are a separate matter, because `LogRecords` says that they do not count as skipped. The check just before this place expects seven skipped lines, and that figure says nothing about blank ones. I put blank lines before, between and after two records, some ended by CR LF and some by a line feed alone. The two records must take the first two slots, the third slot must stay empty, and `skippedLines` must be 0.

The fourth gap is the line end that an editor may leave. The neighbouring test covers a last line without any line end, where the record has to start a line of its own. A last line that ends in "\n" alone is the opposite case: it is already finished, so an extra CR LF would add a blank line to the user's file. Starting from "log 0 2024-01-02 08:00:00  61.0\n", appending 62.0 for user 1 must give that same line, its bare line feed untouched, directly followed by the new record with CR LF.

The fifth gap is an ordinary exit. The checks at the end of the preceding test show that the user is asked exactly once when records are still waiting. Nothing at this place says that an exit with no waiting record stays quiet, although that is by far the common case. I record one weight into a writable log and call `CloseLog`. The question must be asked zero times, the debug output must be empty, and the file must still hold that one record. I start capturing after the append so that the check speaks only about the exit.

The last gap is the bound on waiting records. The loop currently runs from 1 to `kKept + 1` in one go, and the debug output is examined only after the 1001st record. I prefer to stop the loop at `kKept`, check that `unwrittenLog` holds 1000 records, append the 1001st and check that it still holds 1000. The first check shows that nothing gives way too early, and the second that the bound takes effect at the very next record.

For that test I considered capturing the debug output in two halves, one line for the failure and one for the dropped record. That would replace the present check of two lines in total, and I do not want to give up a check that exists. Reading the queue's size is simpler and leaves the capture whole. The records go in with the same weights and in the same order, so the check for the record of 1.0 kg keeps its meaning.

Except for the bound on waiting records, I keep the cases as separate tests instead of stretching the existing ones, so that a failure names the limit that broke. They rely on the helpers the fixture already offers, and no new include is needed. Every expected value follows from the fixed clock, the record format the tests already spell out, or the documented ranges. What remains to be confirmed by running them is that the reader applies those ranges just as its declarations describe.

@@ -74,10 +74,33 @@
   EXPECT_EQ(History(), Slots(kHistorySlots, ""));
 }
 
+// An empty file is a log without records, and its first record starts the
+// file: no line end goes before it.
+TEST_F(WeightLogTest, EmptyFileTakesItsFirstRecordAtTheStart) {
+  LoadFrom("");
+  EXPECT_EQ(History(), Slots(kHistorySlots, ""));
+  Append(2, 70.0f);
+  EXPECT_EQ(ReadWholeFile(window.logPath), "log 2 2024-05-06 07:08:09  70.0\r\n");
+  EXPECT_STREQ(window.history[0], "2 2024-05-06 07:08:09  70.0");
+}
+
 TEST_F(WeightLogTest, FewRecordsFillTheFirstSlotsInFileOrder) {
   LoadFrom(Records(1, 3));
   EXPECT_EQ(History(), (Slots{"0 2024-01-11 08:00:00  60.0", "0 2024-01-12 08:00:00  60.0",
                               "0 2024-01-13 08:00:00  60.0", "", "", "", "", ""}));
+}
+
+// Exactly as many records as slots: each is listed, and the next one
+// recorded pushes out the first.
+TEST_F(WeightLogTest, LoadedRecordsMayFillEverySlot) {
+  LoadFrom(Records(1, kHistorySlots));
+  Slots slots = History();
+  for (int i = 0; i < kHistorySlots; ++i) {
+    EXPECT_EQ(slots[i], "0 2024-01-" + std::to_string(11 + i) + " 08:00:00  60.0");
+  }
+  Append(1, 99.0f);
+  EXPECT_STREQ(window.history[0], "0 2024-01-12 08:00:00  60.0");
+  EXPECT_STREQ(window.history[7], "1 2024-05-06 07:08:09  99.0");
 }
 
 TEST_F(WeightLogTest, ManyRecordsKeepTheLastEightOldestFirst) {
@@ -109,6 +132,35 @@
   EXPECT_EQ(window.chartLog.skippedLines, 7);
 }
 
+// Lines of the right shape are no records when their user or date does not
+// exist; 29 February of a leap year does.
+TEST_F(WeightLogTest, HistoryLeavesOutUsersAndDatesThatDoNotExist) {
+  LoadFrom(
+      "log 3 2024-02-29 08:00:00  60.0\r\n"
+      "log 4 2024-01-02 08:00:00  61.0\r\n"
+      "log 0 2024-00-10 08:00:00  62.0\r\n"
+      "log 0 2024-13-10 08:00:00  63.0\r\n"
+      "log 0 2024-01-00 08:00:00  64.0\r\n"
+      "log 0 2024-02-30 08:00:00  65.0\r\n"
+      "log 0 2024-04-31 08:00:00  66.0\r\n"
+      "log 0 2024-12-31 08:00:00  67.0\r\n");
+  EXPECT_EQ(History(), (Slots{"3 2024-02-29 08:00:00  60.0", "0 2024-12-31 08:00:00  67.0", "", "",
+                              "", "", "", ""}));
+  window.ToggleChart();
+  EXPECT_EQ(window.chartLog.records.size(), 2u);
+  EXPECT_EQ(window.chartLog.skippedLines, 6);
+}
+
+// Blank lines are no records, but they do not count as skipped either.
+TEST_F(WeightLogTest, BlankLinesAreNotCountedAsSkipped) {
+  LoadFrom("\r\n\n" + Records(1, 1) + "\r\n" + Records(2, 2) + "\n");
+  EXPECT_STREQ(window.history[0], "0 2024-01-11 08:00:00  60.0");
+  EXPECT_STREQ(window.history[1], "0 2024-01-12 08:00:00  60.0");
+  EXPECT_STREQ(window.history[2], "");
+  window.ToggleChart();
+  EXPECT_EQ(window.chartLog.skippedLines, 0);
+}
+
 // A log whose last line has no line end, as some editors save it: the
 // record starts a line of its own and both stay readable.
 TEST_F(WeightLogTest, RecordAfterALastLineWithoutLineEndStartsANewLine) {
@@ -120,6 +172,14 @@
   nextRun.logPath = window.logPath;
   nextRun.LoadHistory();
   EXPECT_STREQ(nextRun.history[1], "1 2024-05-06 07:08:09  62.0");
+}
+
+// A line feed alone ends the last line too: no other line end is added.
+TEST_F(WeightLogTest, RecordAfterALineFeedAloneFollowsDirectly) {
+  LoadFrom("log 0 2024-01-02 08:00:00  61.0\n");
+  Append(1, 62.0f);
+  EXPECT_EQ(ReadWholeFile(window.logPath),
+            "log 0 2024-01-02 08:00:00  61.0\nlog 1 2024-05-06 07:08:09  62.0\r\n");
 }
 
 TEST_F(WeightLogTest, RecordsWrittenByOneRunAreLoadedByTheNext) {
@@ -179,6 +239,17 @@
   EXPECT_NE(second, std::string::npos) << output;
   EXPECT_LT(first, second);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WeightLogTest, ExitIsQuietWhenNoRecordWaits) {
+  int asked = 0;
+  window.askToSaveElsewhere = [&](const std::string&) { return ++asked, 0; };
+  Append(0, 61.0f);
+  CaptureDebugOutput();
+  window.CloseLog();
+  EXPECT_EQ(CapturedDebugOutput(), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadWholeFile(window.logPath), "log 0 2024-05-06 07:08:09  61.0\r\n");
 }
 
 // At exit the user may save the waiting records in a file of their choice,
@@ -221,9 +292,12 @@
   constexpr int kKept = 1000;
   window.logPath = folder.File("later/Gravimo_log.txt");
   CaptureDebugOutput();
-  for (int i = 1; i <= kKept + 1; ++i) {
+  for (int i = 1; i <= kKept; ++i) {
     Append(0, static_cast<float>(i));
   }
+  EXPECT_EQ(window.unwrittenLog.size(), static_cast<size_t>(kKept));
+  Append(0, static_cast<float>(kKept + 1));
+  EXPECT_EQ(window.unwrittenLog.size(), static_cast<size_t>(kKept));
   std::string output = CapturedDebugOutput();
   EXPECT_EQ(CountLines(output), 2) << output;
   EXPECT_NE(output.find("log 0 2024-05-06 07:08:09   1.0\r\n"), std::string::npos) << output;
